An extended crop of a negative is converted with the tone index and black offsets of whichever frame was measured last, while its base data arrives per frame. If another frame is previewed or an index sheet is scanned in between, the crop mixes its own base data with another frame's tone, and its colours no longer match its preview. An extended crop should use the tone index and offsets last measured for its own frame. A frame with no measurement yet, or shared values changed since the last measurement, should behave as today.

For negative film, ProcessFrame measures index and standard frames and skips the measurement for kModeExtended. The crop then goes through ConvertNegative, which picks the curve from toneIndex and passes shiftOffsets to ShiftGraph. Both are single process-wide values that MeasureNegative overwrites on every call, whatever the frame. The existing comment admits this: the crop keeps the values of the last frame measured, which is only "normally" the preview it was cut from.

The base data does not work that way. It comes in through the base parameter, and the index workflows pass &frameBaseData[frame], so it belongs to one frame. BrightBase takes toneIndex, base and shiftOffsets together, so I treat the three as one result. Once a different frame is measured, a crop of the earlier frame combines one frame's base with another frame's curve and offsets. An index sheet is the plainest case, because it runs through many frames and leaves the shared values at the last one.

Take frameIndex 4 with a standard preview that leaves toneIndex at 2 and shiftOffsets at 12, 9, 7. Then frameIndex 6 is measured and leaves 5 and 3, 3, 3. An extended crop of frameIndex 4 is now converted with curve 5 and offsets 3, 3, 3. With the new code it gets curve 2 and offsets 12, 9, 7. If frameIndex 6 is never measured in between, both versions use 2 and 12, 9, 7, so the usual sequence of preview followed by crop gives the same image as before.

I keep a small table with one entry per frame, sized by kMaxFrames and indexed by frameIndex. MeasureNegative fills the entry right after BrightBase, when the tone index and offsets are final. Index and standard measurements both replace it, because both also refine the base data they are given. If only standard previews were remembered, an index scan made after a preview would leave the crop with base data from the index scan and a tone from the preview, which is the same kind of mismatch again.

Measuring the crop itself would be the other obvious route, but a crop may cover only a small part of the picture, and its tone would then drift away from the preview the user judged. Writing the remembered values back into toneIndex and shiftOffsets would also work, but those names would then stop meaning the last measurement. I prefer to hand ConvertNegative the chosen values as an argument and leave the shared variables alone during a crop.

Two cases fall back to the shared values. A frame that has no entry yet has nothing better to offer, so it uses toneIndex and shiftOffsets exactly as it does now. The second case is code that assigns those variables directly before a crop, which is possible because chain_state.h declares them. I compare them with what the last measurement stored, and if either differs, the assigned values win. An assignment that happens to repeat the last measured values cannot be told apart from no assignment, and I accept that.

A change of cartridge can leave an entry from the old film until the frame is measured again. The frame's base data is probably just as old at that point, so the crop is no more consistent under the present code, and I add no reset. An index or standard frame is converted straight after its own measurement, so its entry equals the shared values and its result does not move. The range check on the curve number stays, now applied to the chosen index. The returned exposure is computed as before.

A test should measure frame A, then frame B with clearly different content, and crop A in extended mode with A's base data. The output should equal that of the same crop made directly after A's measurement, and toneIndex should still hold B's value afterwards. A second case should crop an unmeasured frame and expect the last measured tone. A third should assign toneIndex a different value before the crop and expect the curve for that value.

@@ -48,6 +48,37 @@
     }
 }
 
+// The tone index and black offsets that belong to one frame's base data.
+struct FrameTone {
+    bool measured;
+    int16_t index;
+    int16_t offsets[3];
+};
+
+FrameTone frameTones[kMaxFrames] = {};  // by frameIndex, each from the frame's last measurement
+int lastToneFrame = -1;                 // the frame measured last, -1 before the first
+
+// Keeps what a measurement left in toneIndex and shiftOffsets as the frame's own.
+void RememberTone(int frameIndex) {
+    FrameTone& own = frameTones[frameIndex];
+    own.measured = true;
+    own.index = toneIndex;
+    std::memcpy(own.offsets, shiftOffsets, sizeof(own.offsets));
+    lastToneFrame = frameIndex;
+}
+
+// The tone to convert a frame with: its own, or toneIndex and shiftOffsets as they stand when the frame was
+// not measured yet or when they were changed since the last measurement.
+FrameTone ToneFor(int frameIndex) {
+    const FrameTone current{false, toneIndex, {shiftOffsets[0], shiftOffsets[1], shiftOffsets[2]}};
+    const FrameTone& own = frameTones[frameIndex];
+    if (lastToneFrame < 0 || !own.measured) return current;
+    const FrameTone& last = frameTones[lastToneFrame];
+    const bool changed = current.index != last.index ||
+                         std::memcmp(current.offsets, last.offsets, sizeof(last.offsets)) != 0;
+    return changed ? current : own;
+}
+
 // Measures an index or standard negative: black and white points, tone index and black offsets. Returns the
 // exposure for the frame's next scan.
 uint16_t MeasureNegative(const uint8_t* raw, int mode, BaseData* base, uint16_t shutter, int frameIndex) {
@@ -65,12 +96,13 @@
     ColorFeriaBase(base, differences, colourDifferenceBounds, spare);
     BackLightBase(base, &g);
     BrightBase(&toneIndex, base, contrastPairs, shiftOffsets, kFlatLimit);
+    RememberTone(frameIndex);
     return mode == kModeIndex ? GetNewCCDShutter(shutter, highlights) : shutter;
 }
 
-void ConvertNegative(PictImage* image, uint8_t* buffer, BaseData* base) {
-    const int curve = (toneIndex >= 0 && toneIndex < kNegativeCurves) ? toneIndex : kNegativeCurves - 1;
-    ShiftGraph(image, base, shiftOffsets);
+void ConvertNegative(PictImage* image, uint8_t* buffer, BaseData* base, const FrameTone& tone) {
+    const int curve = (tone.index >= 0 && tone.index < kNegativeCurves) ? tone.index : kNegativeCurves - 1;
+    ShiftGraph(image, base, tone.offsets);
     image->data = buffer;
     ChangeNegaType(image, base, negativeToneCurves[curve].data());
     image->data = buffer;
@@ -113,10 +145,10 @@
 
     uint16_t result = shutter;
     if (filmType == kFilmNegative) {
-        // An extended crop is not measured: it keeps the base data, tone index and offsets of the last frame
-        // measured, normally the standard preview it was cut from.
+        // An extended crop is not measured: it keeps the base data passed in and takes the tone index and
+        // offsets of its frame's last measurement, normally the standard preview it was cut from.
         if (mode != kModeExtended) result = MeasureNegative(raw, mode, base, shutter, frameIndex);
-        ConvertNegative(image, buffer, base);
+        ConvertNegative(image, buffer, base, ToneFor(frameIndex));
     } else if (filmType == kFilmPositive) {
         ConvertPositive(image, buffer);
     }
